When one of the app data file tests fails, the output often leaves out what is needed to find the cause. Permission mismatches are reported as decimal numbers, and lookups or writes that should have succeeded can fail without the returned error text. In the test that reads during writes, a failure can hang the run or abort the whole test binary. Make these failures explain themselves: octal modes with the path, the error text, which contents were being written, and how far a torn read matches. The concurrent test must always finish and report. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. A failure here usually depends on the machine: the umask, the filesystem under the temp folder, or the timing of two threads. It may not come back on a second run, so the first failure has to carry the facts. I want to improve what is printed and keep what is checked.

The permission checks are the clearest case. `mode_of` returns a `mode_t`, and `EXPECT_EQ(mode_of(dir), 0700u)` compares two integers, which GoogleTest prints in decimal. If the folder stays at 0755, the output shows 493 against 448. Nobody reads permissions in decimal, so the first step for the reader is a conversion. The value also comes without the full path, because only the expression text is printed.

A failing `stat` is also awkward. `mode_of` then reports that -1 is not 0, together with the path but without the reason, and returns 0 from the zeroed struct. The mode comparison in the caller therefore fails as well. One cause gives two failures, and neither says whether the file is missing or a parent folder refuses access.

I replace `mode_of` with a predicate, `has_mode`, that returns `::testing::AssertionResult`. For the same 0755 folder it says that the quoted path has mode 0755, wanted 0700. If `stat` fails, it gives one failure with the path and the `strerror` text. I copy `errno` before any streaming, since formatting the message could change it. The comparison still uses the nine permission bits, so exactly the same modes pass as today.

I also consider leaving `mode_of` alone and adding a message to each comparison. That would repeat the octal formatting at every call, and the decimal numbers would still come first in the output. Returning the mode as a string would fix the number format but not the path or the `stat` error. A predicate puts all three in one place, and the calls stay as short as they are now.

The namespace needs some care. The code here sits inside `hollet::files`, where plain `testing` finds the project's own `hollet::testing` with `TempDir`, `read_file` and `write_file`. The GoogleTest types must therefore be written with the leading colons, as `::testing::AssertionResult`. For the octal text I use a `std::ostringstream` with `std::oct` and `std::showbase`, because a manipulator streamed directly into an `AssertionResult` would not carry over to the next value.

The next gap is the discarded error text. `app_data_file_path` and `write_file_with_retry` both return a `std::expected` whose error is a string, yet checks such as `ASSERT_TRUE(path)` and `ASSERT_TRUE(app_data_file_path(resolver, "a"))` only report that the value is false. I keep each result in a variable and stream its `error()`. The stream operands are evaluated only when the assertion fails, so `error()` is not called on a result that holds a value.

In the test that removes the folder between two lookups, it matters which lookup fails. A failure of the first is a plain setup problem, while a failure of the second is the regression the test exists for. Naming the results `first` and `second` makes the printed expression tell them apart, and the second message also says that the folder had been removed. Both calls still use the same resolver, so the point of the test is untouched.

The loop over several contents has a similar problem. All three rounds share the same source lines, so a failed mode check or write does not say which string was in use. The strings have 2, 0 and 8 bytes, so the length identifies the round. I put it in a `SCOPED_TRACE`, which attaches to every failure inside that round. Printing the length is also safer than printing the contents, because one string is empty and another contains a zero byte.

The concurrent test needs more than better text, because its failure paths are broken. If a write fails in the writer thread, `ASSERT_TRUE` returns from the lambda before `done.store(true)`. The reader loops while `!done.load()`, so as long as its own reads succeed, it never stops. One failed write then becomes a hung run. The likely end is an outside timeout, which points away from the real cause.

The reader side fails differently. An `ASSERT_TRUE` in the loop returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole binary aborts, so the tests after this one do not run. Switching to `std::jthread` would cure the abort, but not the hang in the opposite direction. I prefer to let both sides record their failure, always reach the join, and make the checks afterwards.

So the writer stores a message in `write_failure` and breaks out of its loop, and `done` is then set on both paths. The reader stops as soon as `read_failure` is non-empty. The main thread looks at `write_failure` only after `writer.join()`, so the plain string needs no lock. Each message starts with fixed text and a number, so it is non-empty even if the error text is empty, and a failure cannot slip through. A failing write may spend its retry pauses first, so the test can be slow then, but it ends.

The torn-read message also deserves more than a size. Suppose a read returns the first 4096 bytes of `large`, which is 262146 bytes long. Today the output is "torn read of 4096 bytes", which does not say whether the file was cut short or mixed. With the new lines it also says that 4096 of 262146 bytes match `large` from the start, which points to a truncated file. A read of the same size that shares only a few bytes with either content points to mixed data instead. `std::mismatch` with both end iterators stops safely at the shorter string.

There is no separate test for the helpers, since they serve only failure output and the existing cases exercise their passing paths. What must stay pinned is the set of conditions: the same modes, the same contents, 40 successful writes, at least one read, and every read equal to `small` or `large`. A useful manual check is to change one wanted mode for a moment and read the message. The new calls need `<algorithm>`, `<cerrno>` and `<sstream>`, which I include directly.

@@ -10,9 +10,12 @@
 #include "main/files/app_data_files.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -25,12 +28,26 @@
 
 using testing::TempDir;
 
-// Keeps only the nine permission bits, so results compare directly with values such as 0700. If
-// stat fails, the zeroed struct makes the result 0 and the check on the mode fails too.
-mode_t mode_of(const std::filesystem::path& path) {
+// Compares only the nine permission bits, so the wanted mode is a value such as 0700. A failure
+// names the path and gives both modes in octal, or the system's text if stat itself fails.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t wanted) {
   struct stat info {};
-  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-  return info.st_mode & 0777;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;  // kept before the streaming below can change it
+    return ::testing::AssertionFailure() << "stat failed on " << path << ": " << std::strerror(error);
+  }
+  const mode_t actual = info.st_mode & 0777;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path << " has mode " << actual << ", wanted " << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Says how many bytes from the start a read has in common with one of the contents it may hold,
+// which tells a file that was cut short from one that mixes two writes.
+std::string shared_start(const std::string& seen, const std::string& contents) {
+  const auto end = std::mismatch(seen.begin(), seen.end(), contents.begin(), contents.end()).first;
+  return std::to_string(end - seen.begin()) + " of " + std::to_string(contents.size()) + " bytes";
 }
 
 TEST(AppDataFilePath, CreatesMissingDirectoryAndParentsPrivately) {
@@ -40,9 +57,9 @@
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(*path, dir / "bridge-pairing-token");
   EXPECT_TRUE(std::filesystem::is_directory(dir));
-  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_TRUE(has_mode(dir, 0700));
   // The parent that had to be created is private as well, not only the last folder.
-  EXPECT_EQ(mode_of(temp.path() / "share"), 0700u);
+  EXPECT_TRUE(has_mode(temp.path() / "share", 0700));
   EXPECT_FALSE(std::filesystem::exists(*path));  // resolving never creates the file
 }
 
@@ -57,9 +74,9 @@
   ::chmod((dir / "main-window-placement.json").c_str(), 0644);
 
   auto path = app_data_file_path(fixed_app_data_dir(dir), "main-window-placement.json");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(*path), 0600u);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_TRUE(has_mode(dir, 0700));
+  EXPECT_TRUE(has_mode(*path, 0600));
   EXPECT_EQ(testing::read_file(*path), "{}");
 }
 
@@ -69,9 +86,11 @@
   // One resolver serves both calls. The folder has to be checked on every call, since remembering
   // that it once existed would make the second one fail.
   const auto resolver = fixed_app_data_dir(dir);
-  ASSERT_TRUE(app_data_file_path(resolver, "a"));
+  const auto first = app_data_file_path(resolver, "a");
+  ASSERT_TRUE(first) << first.error();
   std::filesystem::remove_all(dir);
-  ASSERT_TRUE(app_data_file_path(resolver, "a"));
+  const auto second = app_data_file_path(resolver, "a");
+  ASSERT_TRUE(second) << "after the folder was removed: " << second.error();
   EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
@@ -101,9 +120,12 @@
   // The last string holds a zero byte, so its length is given: c, a, f, two bytes for the accented
   // letter, the line break, the zero and x make 8. Without the length it would end at the zero.
   for (const std::string& contents : {std::string("[]"), std::string(), std::string("caf\xC3\xA9\n\0x", 8)}) {
-    ASSERT_TRUE(write_file_with_retry(target, contents));
+    // The lengths all differ, so the length is enough to tell which contents a failure is about.
+    SCOPED_TRACE("writing contents of " + std::to_string(contents.size()) + " bytes");
+    const auto written = write_file_with_retry(target, contents);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(testing::read_file(target), contents);
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(has_mode(target, 0600));
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(temp.path())) names.push_back(entry.path().filename());
@@ -190,21 +212,40 @@
   // neither.
   const std::string large = "[" + std::string(256 * 1024, 'x') + "]";
   // Written before the threads start, so the reader finds a file from its first read on.
-  ASSERT_TRUE(write_file_with_retry(target, small));
+  const auto prepared = write_file_with_retry(target, small);
+  ASSERT_TRUE(prepared) << prepared.error();
   std::atomic<bool> done{false};
+  // Both sides note their first failure and stop, and the checks come after the join. An ASSERT in
+  // the writer would leave done unset and the reader looping; one in the reader would destroy a
+  // thread that is still running, which ends the whole program.
+  std::string write_failure;  // belongs to the writer until it is joined
+  std::string read_failure;
   std::thread writer([&] {
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_file_with_retry(target, i % 2 == 0 ? large : small));
+    for (int i = 0; i < 40; ++i) {
+      const auto written = write_file_with_retry(target, i % 2 == 0 ? large : small);
+      if (!written) {
+        write_failure = "write " + std::to_string(i + 1) + " failed: " + written.error();
+        break;
+      }
+    }
     done.store(true);
   });
   int reads = 0;
-  // The second condition guarantees at least one read even if the writer finishes first.
-  while (!done.load() || reads == 0) {
+  // The check on reads guarantees at least one read even if the writer finishes first.
+  while (read_failure.empty() && (!done.load() || reads == 0)) {
     const auto seen = read_utf8_file(target);
-    ASSERT_TRUE(seen) << seen.error().text;
-    ASSERT_TRUE(*seen == small || *seen == large) << "torn read of " << seen->size() << " bytes";
     ++reads;
+    if (!seen) {
+      read_failure = "read " + std::to_string(reads) + " failed: " + seen.error().text;
+    } else if (*seen != small && *seen != large) {
+      read_failure = "read " + std::to_string(reads) + " is torn: " + std::to_string(seen->size()) +
+                     " bytes; matches small for " + shared_start(*seen, small) + " and large for " +
+                     shared_start(*seen, large);
+    }
   }
   writer.join();
+  EXPECT_TRUE(write_failure.empty()) << write_failure;
+  EXPECT_TRUE(read_failure.empty()) << read_failure;
 }
 
 TEST(ReadUtf8File, TellsMissingFromUnreadableAndRefusesInvalidUtf8) {
